When a value does not fit its type, the raw stream read tests accept any rejection text that starts correctly, so a garbled position, a lost ending or a wrong error count goes unnoticed. Check the rest of that text too. Also cover bad values passed straight to readMember and readStructure: the returned count, the caller's kept error text and a still usable input.

The rejection branch calls errors.rfind with c.word plus " value in record 4 on or about character " and compares the result with 0. That proves only how the text begins. The comment above the check admits that the character position is ignored, and in fact everything after the prefix is ignored as well. The caller of a failed read depends on that remainder: the header promises one message per problem, each ending in a newline, with a count as the last line.

For a row whose word is Int8, suppose errors held "Int8 value in record 4 on or about character " and then stopped. The present check passes, because rfind returns 0. With the stricter check, strtoul finds no digits, so it returns 0 and the comparison with 0u fails. The remaining text is then empty, which also differs from the expected ending. A text that continues with "27 is invalid", a newline and "1 error found, Stream not created" plus a newline passes both checks. A count line saying 2 errors passes today and fails afterwards.

I do not want to pin the exact position in this table. It depends on the length of each structure name and on how much of the value is consumed before it is refused, so each row would need another hand-computed number. Requiring a number above 0 and an exact ending catches damaged messages without that burden. The prefix check becomes an ASSERT because the pointer into errors is valid only when the prefix is really there. The cost is that a wrong prefix ends the test at that row instead of going on to the next one.

The static readers have a different contract from read(). According to the header, they return the number of errors, append one line per error, and clear the input's error state after a bad value. read() instead replaces errors on failure and adds the count line. A separate test states this directly, starting with "kept" and a newline in errors. For three Int8 values and the input "1 x 300", readMember must return 1, because a member stops at its first bad value, so 300 adds nothing. I use x rather than a number that is too large because x cannot be extracted at all, which should put the input into a failed state that the reader has to clear.

A matrix behaves differently: it reports each bad entry. With x as the third number and y as the fifteenth, readStructure must return 2, name row 0, column 2 and finish with row 3, column 2. Searching for the ending and requiring its first occurrence to be at the very end of errors also shows that no count line follows. I leave the character positions open here too, and I do not assert what the handle holds after a failure, since the header makes no promise about that for these two functions.

@@ -523,11 +523,13 @@
       EXPECT_EQ(contents(*stream)[1], c.shown);
     } else {
       EXPECT_FALSE(stream);
-      // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the character
-      // position after it is not checked.
-      EXPECT_EQ(errors.rfind(std::string(c.word) + " value in record 4 on or about character ", 0),
-                0u)
-          << errors;
+      // rfind(head, 0) == 0 checks that the message starts with head. The character position after
+      // it only has to be a number above 0; the text behind the number is checked exactly.
+      const std::string head = std::string(c.word) + " value in record 4 on or about character ";
+      ASSERT_EQ(errors.rfind(head, 0), 0u) << errors;
+      char* rest = nullptr;
+      EXPECT_GT(std::strtoul(errors.c_str() + head.size(), &rest, 10), 0u) << errors;
+      EXPECT_STREQ(rest, " is invalid\n1 error found, Stream not created\n") << errors;
     }
   }
 }
@@ -543,6 +545,32 @@
   EXPECT_EQ(contents(*stream),
             (std::vector<std::string>{"0", "true", "true", "true", "true", "true", "false",
                                       "false", "false", "false", "false"}));
+}
+
+// Unlike read(), the static readers return the error count, append to the caller's error text and
+// add no count line.
+TEST_F(StreamRawRead, StaticReadersCountAndAppendTheirErrors) {
+  Handle bytes(define("Bytes", {{Member::kInt8, 3}}));
+  std::istringstream in("1 x 300\n");
+  std::string errors = "kept\n";
+  // The member stops at its first bad value, so 300 adds no second error.
+  EXPECT_EQ(StreamSerializerRaw::readMember(in, 7, bytes, errors), 1);
+  EXPECT_FALSE(in.fail());  // cleared, so that reading can go on
+  EXPECT_EQ(errors.rfind("kept\nInt8 value in record 7 on or about character ", 0), 0u) << errors;
+  // The first match must also be the end of the text: one message and nothing after it.
+  std::string tail = " is invalid\n";
+  EXPECT_EQ(errors.find(tail), errors.size() - tail.size()) << errors;
+
+  // A matrix goes on after a bad entry and reports each one.
+  Structure& s = define("Mat", {{Member::kDoubleMatrix4x4, 1}});
+  Handle matrix(s);
+  std::istringstream entries("1 2 x 4 5 6 7 8 9 10 11 12 13 14 y 16\n");
+  errors = "kept\n";
+  EXPECT_EQ(StreamSerializerRaw::readStructure(s, entries, 7, matrix, errors), 2);
+  EXPECT_EQ(errors.rfind("kept\nDouble matrix on or about character ", 0), 0u) << errors;
+  EXPECT_NE(errors.find(" has invalid value at row 0, column 2\n"), std::string::npos) << errors;
+  tail = " has invalid value at row 3, column 2\n";
+  EXPECT_EQ(errors.find(tail), errors.size() - tail.size()) << errors;
 }
 
 TEST_F(StreamRawRead, StringsUnescapeAndMayBeLong) {
